When a legibility or panel check in the gallery tests fails, the message gives only a number and the text's wording. It does not say where in the window the text stands or which picture shows the failure.

I want a failed contrast check of a text, caption, player's name or map title, and a failed panel rim or panel caption check, to leave the picture it judged in `U3_SCREENSHOT_DIR` and to name that file. Contrast and panel caption failures should also give the window pixels concerned. Without the variable, the message should say how to get the picture. Checks and limits stay as they are.

The gallery has two jobs: it keeps pictures for a person to look at, and it checks by pixels what a player must be able to see. The two jobs do not meet when a check fails. `shoot` writes a picture under the screen's name at the moment the test chooses, while the checks draw their own pictures afterwards and say nothing about them. A person who reads a failure has a number and has to work out which screen, which spot and which state it belongs to.

The contrast checks show this most clearly. `expectReadable` ends in a message made of the text, the words "hardly stands out" and the measured ratio. `expectCaptionReadable` has the same form, and so do the checks of the players' names and of the map titles. The title's message does not even carry the title, only the ratio. None of these messages gives a position.

The information exists at that moment. `changeContrast` computes a `box` of the pixels that changed and clips it to the region when one is given. It then uses the box to collect pixels, returns one `double`, and the box is lost. It also draws with `show(true)` last, so the last draw is exactly the picture in which the text was judged.

The panel check draws something that no gallery picture contains. `expectPanelWhole` switches off what else its parent shows, so that the panel stands alone. When the rim is broken, the message gives the number of differing points and the rim's colour. The picture with the panel alone is the best evidence, and at present nothing writes it to disk.

The simplest place to keep the picture is the failure message itself. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails. A function called there therefore runs only for a failed check, and I do not have to repeat each comparison in an `if` that could drift away from the assertion. A side effect inside a message is unusual, so `failedPicture` carries a comment that says so.

The alternative would be to call `shoot` before every check. That would write a picture for each text on each run and would bury the gallery a person is meant to look through. Another way would be to keep everything in `TearDown` when the test has failed, but by then the last draw belongs to whatever came later, not to the failure.

For the file name I combine the test's name, a running number, a readable form of the checked text and the window size. The parameterised test name has the size after a slash, and a slash cannot stand in a file name, so I cut the name there and put the size at the end, as `shoot` does. The number is needed because the same text can fail more than once in one test. The test's name is needed because each test starts its own count.

The checked text cannot go into a file name as it is. A row's value such as "01:05/01:30" contains colons and a slash, and translated texts may hold bytes outside ASCII. `pictureNamePart` keeps ASCII letters, in lower case, and digits, and puts one "-" for whatever lies between them. "01:05/01:30" becomes "01-05-01-30" and "Bonus apples" becomes "bonus-apples". A text with no usable character gives "unnamed", so the name never has an empty part.

Hint lines can be long, so the part is limited to 40 characters. The limit is tested before a separator and its letter are appended together. Otherwise a gap falling just at the limit would leave a name ending in "-". Thirty-nine letters followed by a space and one more letter therefore give the thirty-nine letters alone.

The position needs a member, because `changeContrast` already returns the ratio and its callers use it as a plain number. I store the clipped box in `judged` just before the test for an empty box, so it is also set when the function returns 0.0 early. In that case `windowPixels` answers "no window pixel", which tells the reader that the text did not show at all and is not merely faint. It uses the same condition as the early return.

As an example, take a caption "Time" whose ratio comes out as 2.5 where 3.0 is asked. Today the message reads: "Time" hardly stands out: 2.5. If its pixels lie between (300, 90) and (420, 110), the new message continues with "at window pixels (300, 90) to (420, 110); the picture is" and a file name ending in "-01-time-800x600.png", provided it is the first failure of that test at 800 x 600. A ratio of 3.5 passes before and after, and writes nothing.

`keep` does nothing when `U3_SCREENSHOT_DIR` is not set, as its declaration says. Naming a file that was never written would mislead, so `failedPicture` looks at the variable first and otherwise says that setting it keeps the picture. This needs `<cstdlib>` for `std::getenv`. A picture from an earlier failing run stays in the folder, but each message names its own file, so an old one is not mistaken for evidence of the current run.

For the panel, the caption check has just drawn the panel with its caption, so the kept picture shows the caption and its `box` can go into the message. For the rim check, the last draw is the panel alone, with the caption if it has one. The samples come from the drawing without the caption, but the rim looks the same in both unless the caption itself runs over it, and that is worth seeing too. The rim's message gets the file name but no pixels, because the sampled points are stored as colours only.

The assertions keep their operands and limits, so a passing test behaves as before apart from storing a box. What can be pinned down without a failing screen is the wording and the naming, and both are plain functions. I add cases for ordinary texts, for punctuation, for bytes outside ASCII, for the empty text, for both sides of the 40-character limit, and for a box with and without pixels. They need no window.

@@ -15,10 +15,15 @@
 // - the arrow keys' names on the controls page point their keys' ways;
 // - a hovered value box keeps its white value readable;
 // - the ticks and stars of the map's results bubble cover neither the figures nor each other.
+//
+// A text that does not stand out and a panel that is not whole leave the picture they were judged
+// on beside the gallery, as "gallery-failed-<test>-<number>-<what>-<width>x<height>.png"; the
+// failed check's message names the file and, for a text, the window pixels it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,6 +111,69 @@
     return found;
 }
 
+// ---- What a failed check tells ----------------------------------------------------------------
+
+// A text as part of a picture's file name: its ASCII letters, in lower case, and its digits, with
+// one "-" for whatever stands between them, at most 40 characters; "unnamed" when none is left.
+std::string pictureNamePart(const std::string& text) {
+    const size_t longest = 40;
+    std::string part;
+    bool gap = false;
+    for (char ch : text) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        if (!upper && !(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) {
+            gap = !part.empty();
+            continue;
+        }
+        // The separator goes in only together with the character after it.
+        if (part.size() + (gap ? 2 : 1) > longest)
+            break;
+        if (gap)
+            part += '-';
+        gap = false;
+        part += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    if (part.empty())
+        return "unnamed";
+    return part;
+}
+
+// A box of the window's pixels, counted from its top-left corner, in words.
+std::string windowPixels(const u3test::PixelBox& box) {
+    if (box.empty() || box.bottom < box.top)
+        return "no window pixel";
+    return formatString("window pixels (%d, %d) to (%d, %d)", box.left, box.top, box.right, box.bottom);
+}
+
+TEST(GalleryFailedChecks, APictureIsNamedAfterTheLettersAndDigitsOfItsText) {
+    EXPECT_EQ(pictureNamePart("Bonus apples"), "bonus-apples");
+    EXPECT_EQ(pictureNamePart("01:05/01:30"), "01-05-01-30");
+    EXPECT_EQ(pictureNamePart("  100 %!"), "100");
+    // Letters of a code page beyond ASCII are left out.
+    EXPECT_EQ(pictureNamePart("\xA9 Zoe\xE9"), "zoe");
+    EXPECT_EQ(pictureNamePart(""), "unnamed");
+    EXPECT_EQ(pictureNamePart("../.."), "unnamed");
+}
+
+TEST(GalleryFailedChecks, ALongTextIsCutInThePicturesName) {
+    EXPECT_EQ(pictureNamePart(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(pictureNamePart(std::string(60, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(pictureNamePart(std::string(38, 'a') + " b"), std::string(38, 'a') + "-b");
+    // No separator is left at the end.
+    EXPECT_EQ(pictureNamePart(std::string(39, 'a') + " b"), std::string(39, 'a'));
+}
+
+TEST(GalleryFailedChecks, APlaceIsGivenInWindowPixels) {
+    u3test::PixelBox box;
+    box.left = 300;
+    box.top = 90;
+    box.right = 420;
+    box.bottom = 110;
+    EXPECT_EQ(windowPixels(box), "window pixels (300, 90) to (420, 110)");
+    box.bottom = 89; // cut away by a region that lies elsewhere
+    EXPECT_EQ(windowPixels(box), "no window pixel");
+}
+
 class Gallery : public u3test::GameScreenTest, public testing::WithParamInterface<u3test::WindowSize> {
 protected:
     void SetUp() override {
@@ -174,6 +242,28 @@
         keep(formatString("gallery-%s-%dx%d.png", what.c_str(), width(), height()));
     }
 
+    // Only for the message of a check: what is streamed into a check is evaluated when it fails and
+    // not otherwise. Keeps the last draw, which is the picture the check judged, and tells its
+    // file's name. The pictures are numbered through the test, as a text may fail more than once.
+    std::string failedPicture(const std::string& what) {
+        if (!std::getenv("U3_SCREENSHOT_DIR"))
+            return "; set U3_SCREENSHOT_DIR to keep the picture";
+        // The test's name without its parameter: the window size stands at the end.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));
+        const std::string name = formatString("gallery-failed-%s-%02d-%s-%dx%d.png", test.c_str(), ++failedPictures,
+                                              pictureNamePart(what).c_str(), width(), height());
+        keep(name);
+        return "; the picture is " + name;
+    }
+    // The same for what changeContrast has just measured, with its place in the window.
+    std::string failedText(const std::string& what) {
+        return " at " + windowPixels(judged) + failedPicture(what);
+    }
+    int failedPictures = 0;
+    // The window pixels that the last changeContrast looked at.
+    u3test::PixelBox judged;
+
     // The window pixel that shows a point of the view.
     int pixelX(float x) const { return (int)std::floor((x + 400.0f) * width() / 800.0f); }
     int pixelY(float y) const { return (int)std::floor((300.0f - y) * height() / 600.0f); }
@@ -220,7 +310,8 @@
             for (const UColor& c : behind)
                 off += largestChannelDifference(c, behind.front()) > 24;
             EXPECT_EQ(off, 0) << off << " of " << behind.size() << " pixels behind the caption \"" << caption.c_str()
-                              << "\" stand apart from its first";
+                              << "\" stand apart from its first, at " << windowPixels(box)
+                              << failedPicture(std::string("panel caption ") + caption.c_str());
         }
         for (BasicLink* l : others)
             l->inactive = 0;
@@ -253,7 +344,7 @@
                 ++apart;
         EXPECT_EQ(apart, 0) << apart << " of " << band.size()
                             << " points of the panel's border band differ from its rim (" << (int)rim.r << ", "
-                            << (int)rim.g << ", " << (int)rim.b << ")";
+                            << (int)rim.g << ", " << (int)rim.b << ")" << failedPicture("panel rim");
     }
 
     // How clearly what show(true) adds to the picture stands out from what lies behind it (only
@@ -275,6 +366,7 @@
             box.top = std::max(box.top, region->top);
             box.bottom = std::min(box.bottom, region->bottom);
         }
+        judged = box;
         if (box.empty() || box.bottom < box.top)
             return 0.0;
         struct Pixel {
@@ -310,14 +402,16 @@
         ASSERT_NE(text, nullptr);
         SCOPED_TRACE(text->text.c_str());
         const double measured = textContrast(text);
-        EXPECT_GE(measured, least) << "\"" << text->text.c_str() << "\" hardly stands out: " << measured;
+        EXPECT_GE(measured, least) << "\"" << text->text.c_str() << "\" hardly stands out: " << measured
+                                   << failedText(text->text.c_str());
     }
     // A menu item's caption, over what lies behind it.
     void expectCaptionReadable(MenuItem* item, double least = 3.0) {
         const UString caption = item->caption;
         SCOPED_TRACE(caption.c_str());
         const double measured = changeContrast([&](bool shown) { item->caption = shown ? caption : UString(); });
-        EXPECT_GE(measured, least) << "\"" << caption.c_str() << "\" hardly stands out: " << measured;
+        EXPECT_GE(measured, least) << "\"" << caption.c_str() << "\" hardly stands out: " << measured
+                                   << failedText(caption.c_str());
     }
 
     // The game's own main menu, on top.
@@ -430,7 +524,8 @@
             for (size_t k = 0; k < kept.size(); ++k)
                 name[k] = shown ? kept[k] : ' ';
         });
-        EXPECT_GE(measured, 3.0) << "the name \"" << kept << "\" hardly stands out: " << measured;
+        EXPECT_GE(measured, 3.0) << "the name \"" << kept << "\" hardly stands out: " << measured
+                                 << failedText("player " + kept);
     }
     expectPanelWhole(childrenOfKind<MenuGroup>(players).at(0), V3(0.0f, 0.0f, 0.0f));
     close(players);
@@ -580,7 +675,8 @@
                 global->fontSmallOutline = shown ? titleFonts[1] : &blank;
             },
             &title);
-        EXPECT_GE(measured, 3.0) << "the title hardly stands out: " << measured;
+        EXPECT_GE(measured, 3.0) << "the title hardly stands out: " << measured
+                                 << failedText("map title " + std::to_string(i));
         ++titles;
     }
     EXPECT_GE(titles, 3) << "too few titles in the view";
